Running flashtool with `--help`, `-h` or `help` is treated as a mistake: the help goes to standard error and the exit status is 2, so it cannot be piped into a pager and a script sees a failure. A mistyped command gets the same help with no word about what was wrong.

Help that is asked for should go to standard output with status 0. `help COMMAND` should show just that command's usage line and description, and the help should list `help` itself. An unknown command should still get the full help on standard error and status 2, but be named at the end.

The cause sits in the first lines of `main`. They fold every call without a known command into one null pointer: `command` is null when `argc < 2`, and it is also null when `command_named(argv[1])` finds no row. After that, `if (!command) return usage();` cannot tell the cases apart. A missing command, a misspelt one and a request for help all get the same answer.

That answer is always the one for an error. `usage()` writes each line with `std::fprintf(stderr, ...)` and ends in `return 2`. This is right for a call that went wrong, but wrong for someone who asks for the help. With the text on standard error, a plain pipe into a pager receives nothing, and a script that checks the status takes the call for a failure.

Take `flashtool --help`. Today `argc` is 2, and `command_named("--help")` compares the string with each name in `kCommands` and returns `nullptr`. The help then lands on standard error with status 2. With the change, the same call finds a row for `help`, writes the text to standard output and returns 0.

The second example is a typo, `flashtool exprot image.bin out`. Today the user gets the full help and no hint that `exprot` is the problem, so they have to compare their own line with the list. With the change, the help is followed by `flashtool: unknown command 'exprot'`. The status stays 2 and everything stays on standard error, because this really is a wrong call.

I put that message after the help, not before it. The overload of `usage` for a known command prints the problem first, but there only one usage line follows. The full help has a usage line for every command and then the descriptions, many of which run over several lines, so a message above it would easily scroll off a small terminal. The text on standard error also still starts with `usage:`, as it does today.

For the request itself, I could test for `--help` in `main` before the lookup and print from there. I prefer to make `help` an ordinary row of `kCommands`. The comment on that table calls it the one list behind both dispatch and help, so a row gives me dispatch, a usage line and a description at once. The help then also tells people that `help` exists, which a special case in `main` would not do.

The row has another advantage: `show_help` runs through `command->run(args)` like any other command. The check after that call flushes standard output and throws `cannot write standard output` when the text did not arrive. Help written to a full disk therefore fails like any other lost output, without a second copy of the check. I extend the comment there to say so, because help has not been written to standard output before.

`show_help` has to be declared above `kCommands`, because the table takes its address, and defined below it, because it reads the table. A forward declaration inside the anonymous namespace solves that. No header is involved, since nothing outside this translation unit needs the function.

The printing has to be separated from the verdict. `usage()` currently does both, so I split out `print_usage_line`, `print_description` and `print_help`, each of which takes the stream as a `std::FILE*`. The formats `"%6s flashtool %s %s\n"` and `"  %-8s "` and the eleven blanks of indentation stay as they are, so the existing commands' lines in the full help do not change. The only new lines in it are those for `help`.

The overload for a wrongly called command can share `print_usage_line`. Its literal `"usage: flashtool %s %s\n"` gives the same characters as the padded format with the lead `usage:`, because that lead is exactly 6 characters long. Its comment says that 2 is the same status as the full help, which is no longer true in general, so I narrow it to the help for a call without a known command.

With the pieces apart, help for a single command costs very little, and it is useful because the longer descriptions are hard to find in the full text. `flashtool help rm` prints `usage: flashtool rm IMAGE NAME` and then the `rm` row with its description. Two operands, or a name that is not in the table, throw `UsageError`. By that type's contract the tool names the problem, prints the usage line of `help` and exits with 2.

I treat `--help` and `-h` as other spellings of `help` inside `command_named`, so both also accept a command name after them. The match on all other names stays exact, case included, so `LS` is still unknown. I deliberately leave `--help` after a command alone: it remains that command's own argument, because it could be an operand such as a file name, and interpreting it in `main` would take that away from the command.

The call with no arguments at all keeps today's behaviour: full help on standard error, status 2 and no message, because there is no wrong word to name. An empty first argument is a different case. It is an unknown command, and the quotes in the message make it visible as `''`. Checking `argc < 2` on its own line keeps `argv[1]` from being read when it is absent, and `args` is still only built once a command has been found.

A test should pin the stream as well as the status. For `help`, `--help` and `-h` it should expect status 0, text on standard output and an empty standard error. For an unknown command it should expect status 2, an empty standard output and a last line that names the word. `help rm` should contain the usage line of `rm` and not that of `import`, and `help nosuch` should exit with 2. Any existing script that relies on status 2 for `--help` would notice the difference, which is the purpose of the change.

@@ -21,12 +21,13 @@
 // A command: its name, the operands its usage line shows, what it does (lines after the first
 // indented as the help shows them), and the function that runs it.
 struct Command {
-  // Matched exactly, case included, against the first argument. The help pads names to 8
-  // characters, so a longer one would push its text out of the column.
+  // Matched exactly, case included, against the first argument and the operand of help; only help
+  // has other spellings, see command_named(). The help pads names to 8 characters, so a longer one
+  // would push its text out of the column.
   const char* name;
   const char* operands;
   // A std::string, because some texts are put together at start-up with addresses from hex(). Line
-  // breaks are plain \n; usage() adds the indentation.
+  // breaks are plain \n; print_description() adds the indentation.
   std::string help;
   // Gets the arguments after the command's name and returns the exit status of the process. Errors
   // may be thrown instead; main() turns them into a message and a status.
@@ -38,6 +39,10 @@
   std::snprintf(text, sizeof text, "%#x", unsigned(value));
   return text;
 }
+
+// Runs `help`. Declared ahead of the list, which names it, and defined after the list, which it
+// reads.
+int show_help(const std::vector<std::string>& args);
 
 // The one list behind both dispatch and help: a new command needs a row here, and the help shows
 // the rows in this order.
@@ -83,54 +88,90 @@
      ".html; --csv a row per meter; --district only these districts; --lang the\n"
      "labels' language (default zh, the terminal's)",
      table_report},
+    {"help", "[COMMAND]",
+     "this text, or only the usage line and the description of COMMAND, on standard\n"
+     "output; --help and -h do the same",
+     show_help},
 };
 
-// Every command's usage line, then what each does.
-int usage() {
+// A command's usage line. The lead is padded to 6 characters, the length of "usage:", so that a
+// line with an empty lead lines up under one that has it.
+void print_usage_line(std::FILE* out, const char* lead, const Command& c) {
+  std::fprintf(out, "%6s flashtool %s %s\n", lead, c.name, c.operands);
+}
+
+// A command's name and, in the column beside it, what the command does.
+void print_description(std::FILE* out, const Command& c) {
+  std::fprintf(out, "  %-8s ", c.name);
+  const char* indent = "";
+  for (size_t at = 0; at < c.help.size();) {
+    // find() gives npos on the last line, and min() cuts that to the end of the text. The next
+    // start then lies past the end, which finishes the loop.
+    const size_t end = std::min(c.help.find('\n', at), c.help.size());
+    std::fprintf(out, "%s%s\n", indent, c.help.substr(at, end - at).c_str());
+    // Eleven blanks: the two before the name, the 8 of its column and the one after it.
+    indent = "           ";
+    at = end + 1;
+  }
+}
+
+// The full help: every command's usage line, then what each does.
+void print_help(std::FILE* out) {
   const char* lead = "usage:";
   for (const Command& c : kCommands) {
-    // The lead is padded to 6 characters, the length of "usage:", so the later lines, whose lead
-    // is empty, line up under the first.
-    std::fprintf(stderr, "%6s flashtool %s %s\n", lead, c.name, c.operands);
+    print_usage_line(out, lead, c);
     lead = "";
   }
-  for (const Command& c : kCommands) {
-    std::fprintf(stderr, "  %-8s ", c.name);
-    const char* indent = "";
-    for (size_t at = 0; at < c.help.size();) {
-      // find() gives npos on the last line, and min() cuts that to the end of the text. The next
-      // start then lies past the end, which finishes the loop.
-      const size_t end = std::min(c.help.find('\n', at), c.help.size());
-      std::fprintf(stderr, "%s%s\n", indent, c.help.substr(at, end - at).c_str());
-      // Eleven blanks: the two before the name, the 8 of its column and the one after it.
-      indent = "           ";
-      at = end + 1;
-    }
-  }
+  for (const Command& c : kCommands) print_description(out, c);
+}
+
+// For a call without a known command: the full help as an error message and then the problem,
+// unless it is empty. The problem comes last, because the help is long enough to push it off the
+// screen. Returns 2.
+int usage(const std::string& problem) {
+  print_help(stderr);
+  if (!problem.empty()) std::fprintf(stderr, "flashtool: %s\n", problem.c_str());
   return 2;
 }
 
 // For a known command called wrongly: the problem, unless it is empty, and that command's usage
-// line alone. Returns 2, the same status as the full help.
+// line alone. Returns 2, the same status as a call without a known command.
 int usage(const Command& c, const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "flashtool: %s\n", problem.c_str());
-  std::fprintf(stderr, "usage: flashtool %s %s\n", c.name, c.operands);
+  print_usage_line(stderr, "usage:", c);
   return 2;
 }
 
 const Command* command_named(const std::string& name) {
+  // The customary options are other spellings of the help command.
+  const std::string wanted = (name == "--help" || name == "-h") ? std::string("help") : name;
   for (const Command& c : kCommands)
-    if (name == c.name) return &c;
+    if (wanted == c.name) return &c;
   return nullptr;
+}
+
+// Help that was asked for is a result, not an error: it goes to standard output, with status 0.
+int show_help(const std::vector<std::string>& args) {
+  if (args.size() > 1) throw UsageError("help takes at most one command");
+  if (args.empty()) {
+    print_help(stdout);
+    return 0;
+  }
+  const Command* c = command_named(args[0]);
+  if (!c) throw UsageError("unknown command '" + args[0] + "'");
+  print_usage_line(stdout, "usage:", *c);
+  print_description(stdout, *c);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv[1] is looked at only when it exists. A missing and an unknown command both end in the
-  // full help.
-  const Command* command = argc < 2 ? nullptr : command_named(argv[1]);
-  if (!command) return usage();
+  // full help on standard error; the unknown one is named as well.
+  if (argc < 2) return usage("");
+  const Command* command = command_named(argv[1]);
+  if (!command) return usage("unknown command '" + std::string(argv[1]) + "'");
   // A command was found, so argc is at least 2 and argv + 2 is at most the end; with no further
   // arguments the list is empty.
   const std::vector<std::string> args(argv + 2, argv + argc);
@@ -138,7 +179,8 @@
     // The output check that follows runs whatever the status is, and inside the try, so that lost
     // output ends with status 1 even when the command returned 0.
     const int status = command->run(args);
-    // What went to standard output must have reached it: a full disk or a closed pipe fails.
+    // What went to standard output, the help that was asked for included, must have reached it: a
+    // full disk or a closed pipe fails.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot write standard output");
     // Passed on unchanged: a command can report its own failure by a nonzero status without
     // throwing.
